Planning a report reads each field's picture twice: once in extentOf for the box, and again in the ReportPlan constructor. The constructor also tests for a text field without a width of its own in different terms from extentOf, so the two could drift apart. All of this sits in one long branch chain inside the item loop, mixed with export matching and sum numbering. Please simplify it so that planning an item reads its picture once and that rule is stated in one place. Extents, alignments, sources, export marks and sum slots must stay exactly as they are, including extentOf's result for a picture that does not parse.

The item loop in the ReportPlan constructor starts by calling extentOf(item) for every item, then branches on the item's type. For a field, extentOf calls ui::Picture::parse(f->picture) to work out the width, and a few lines later the constructor parses the same string again to fill planned.picture. The second parse is dereferenced without a check because the constructor requires a sound declaration. The class is described in its header as having every picture read once, and this loop does not keep to that.

The cost of a second parse is small. What bothers me more is that the two parses hide a shared rule. A text field whose declared width is 0 has no width of its own, so it is treated specially twice. In extentOf the test is picture->isText() && f->width == 0, and the width is cut at the page's edge. In the constructor's second pass the test is f->width == 0 && band.items[i].cut, and the width becomes the reach to the next column. The two conditions mean the same thing only because cut is set from the picture's kind being Text.

The third awkwardness is the loop body itself. It mixes plain translation of a declared item, which depends on nothing but the item, with the work that needs the plan or the band: matching against the exported fields, numbering running sums and counting fields. Someone who wants to know how sum slots are assigned has to read past alignment, values and headings first.

The root of the double parse is that extentOf accepts only an Item, so it has to read the picture itself. I cannot simply give it a picture parameter, because it is declared in the header and the declaration checker calls it with just an item. So I want a file-local fieldExtent that takes a FieldItem and a picture already parsed. extentOf parses and delegates to it, while the planning code parses once, stores the picture and passes that same object on. The old fieldWidth helper has no purpose beyond this computation, so its expression moves into fieldExtent.

The shared rule becomes a small predicate, runsOn, which is true when the field's width is 0 and its picture is a text. fieldExtent uses it for the cut at the edge, and the second pass uses it with the picture stored in band.items[i]. The picture's isText() compares its kind with Text, which is exactly what cut records today, so the second pass picks the same items as before. I leave cut in place, since it is a public member of PlannedItem and is meant to be true for text fields that do have a declared width as well.

For the loop I split the translation into two local functions. plannedField fills everything that follows from a FieldItem alone: kind, value, picture, extent, align, cut, values, heading and a record value's source. plannedMark handles literal texts, boxes and lines, and still gets its box from extentOf. The constructor picks one of them, and then, for a field only, adds the export mark and the running sum's slot and raises fieldCount.

I considered moving the running sums into the helper too, but their slot is the current size of sums_, a private member that grows across bands. Passing that vector into a free function would hide a side effect behind a name that suggests plain translation. The export mark is similar, because it depends on the list computed for the whole band. Keeping both in the constructor leaves exactly the parts that need the plan where the plan is. I also considered turning the branches into a std::visit with overloads, but the file uses get_if throughout and a visitor would not remove either duplicate.

Take a field with the picture @s30, no declared width, at x 2510, with a vertical rule on its line at 4490. Today extentOf computes 30 * 62, which is 1860, and compares it with kBandReach - 2510, which is 8021 - 2510 = 5511, so the first width is 1860. The constructor parses @s30 again, sets cut, and the second pass replaces the width with 4490 - 46 - 2510 = 1934. With the new code the picture is parsed once, fieldExtent gives the same 1860, runsOn is true for the stored picture, and reachOf again gives 1934.

The case that needs care is a picture that does not parse. The declaration checker probably asks for the extent of such a field while collecting faults, so extentOf has to keep answering. Today a field with an unreadable picture and a declared width of 900 gets 900, with no cut applied. In the new version extentOf returns early through fieldExtent only when the parse succeeds, and otherwise returns the declared width as it stands, so the answer is still 900.

A negative declared width is odd but worth preserving. The present expression takes the declared width only when it is above 0, and the edge cut applies only when it is exactly 0. A text field declared with width -5 therefore gets its picture's full nominal width and no cut, and the second pass ignores it. Both comparisons keep their form, one in fieldExtent and one in runsOn, so this result does not shift. Folding them into a single test would change it.

Addresses matter as well. The export mark is found by comparing FieldItem pointers, and planned.value points into the declaration. plannedField takes its argument by reference, so &f.value is still the declaration's own value, and the pointer used for the export search is still the one obtained from the declared item. A parameter taken by value would leave a dangling pointer here.

Nothing outside needs to change, because every new function is local and extentOf and showsNumber keep their signatures. The comment on the second pass names extentOf as the source of the edge cut, so it has to name fieldExtent instead. A useful test would plan a band with a free text before a rule, a text with its own width, a right-aligned number and two running sums, then check the extents, alignments and slots 0 and 1. Another would call extentOf directly on a field with an unreadable picture and expect its declared width back.

@@ -19,9 +19,18 @@
   return n;
 }
 
-// A field's own positive width wins; otherwise the width is its picture's width in characters
-// times kCharWidth, so a picture 30 characters wide spans 30 * kCharWidth.
-int fieldWidth(const FieldItem& f, const ui::Picture& p) { return f.width > 0 ? f.width : p.width() * kCharWidth; }
+// A text field without a width of its own runs on until something stops it: the next column or the
+// page's edge.
+bool runsOn(const FieldItem& f, const ui::Picture& p) { return f.width == 0 && p.isText(); }
+
+// The box of a field whose picture is already read. The field's own positive width wins; otherwise
+// the width is its picture's width in characters times kCharWidth, so a picture 30 characters wide
+// spans 30 * kCharWidth.
+Extent fieldExtent(const FieldItem& f, const ui::Picture& p) {
+  int width = f.width > 0 ? f.width : p.width() * kCharWidth;
+  if (runsOn(f, p)) width = std::min(width, kBandReach - f.x);  // cut at the edge
+  return {.x = f.x, .y = f.y, .width = width, .height = kTextHeight};
+}
 
 // How far a text field without a width of its own may run: to kColumnGap
 // short of the next item that starts right of it on its line (a field, a
@@ -44,6 +53,37 @@
   // The reach is measured from the text's own x: a text field at 2510 before a rule at 4490 gets
   // 4490 - kColumnGap - 2510.
   return edge - t.x;
+}
+
+// What a field's declaration alone settles. Whether its band exports it and the slot of its running
+// sum are left to the plan.
+ReportPlan::PlannedItem plannedField(const FieldItem& f) {
+  ReportPlan::PlannedItem planned;
+  planned.kind = ReportPlan::ItemKind::Field;
+  planned.value = &f.value;
+  // Dereferences the parsed picture, relying on the plan's REQUIRES that the declaration has no
+  // problems.
+  planned.picture = *ui::Picture::parse(f.picture);
+  planned.extent = fieldExtent(f, planned.picture);
+  planned.align = f.align.value_or(showsNumber(planned.picture) ? Align::Right : Align::Left);
+  planned.cut = planned.picture.isText();
+  planned.values = f.values;
+  planned.heading = f.heading;
+  if (const auto* v = std::get_if<RecordValue>(&f.value)) planned.source = v->source();
+  return planned;
+}
+
+// An item that shows no value: a literal text, a box or a line.
+ReportPlan::PlannedItem plannedMark(const Item& item) {
+  ReportPlan::PlannedItem planned;
+  planned.extent = extentOf(item);
+  if (const auto* t = std::get_if<TextItem>(&item)) {
+    planned.kind = ReportPlan::ItemKind::Text;
+    planned.text = t->text;
+  } else {
+    planned.kind = std::holds_alternative<BoxItem>(item) ? ReportPlan::ItemKind::Box : ReportPlan::ItemKind::Line;
+  }
+  return planned;
 }
 
 }  // namespace
@@ -81,11 +121,9 @@
   if (const auto* t = std::get_if<TextItem>(&item))
     return {.x = t->x, .y = t->y, .width = characters(t->text) * kCharWidth, .height = kTextHeight};
   if (const auto* f = std::get_if<FieldItem>(&item)) {
-    const auto picture = ui::Picture::parse(f->picture);
+    if (const auto picture = ui::Picture::parse(f->picture)) return fieldExtent(*f, *picture);
     // When the picture does not parse, the declared width stands as it is.
-    int width = picture ? fieldWidth(*f, *picture) : f->width;
-    if (picture && picture->isText() && f->width == 0) width = std::min(width, kBandReach - f->x);  // cut at the edge
-    return {.x = f->x, .y = f->y, .width = width, .height = kTextHeight};
+    return {.x = f->x, .y = f->y, .width = f->width, .height = kTextHeight};
   }
   if (const auto* b = std::get_if<BoxItem>(&item)) return {.x = b->x, .y = b->y, .width = b->width, .height = b->height};
   const auto& l = std::get<LineItem>(item);
@@ -107,42 +145,27 @@
     // Only detail and group header bands carry exported fields; the other bands get an empty list.
     const std::vector<const FieldItem*> exported = rows ? exportedFields(*declared) : std::vector<const FieldItem*>{};
     for (const Item& item : declared->items) {
-      PlannedItem planned;
-      planned.extent = extentOf(item);
-      if (const auto* t = std::get_if<TextItem>(&item)) {
-        planned.kind = ItemKind::Text;
-        planned.text = t->text;
-      } else if (const auto* f = std::get_if<FieldItem>(&item)) {
-        planned.kind = ItemKind::Field;
-        planned.value = &f->value;
-        // Dereferences the parsed picture, relying on the constructor's REQUIRES that the
-        // declaration has no problems.
-        planned.picture = *ui::Picture::parse(f->picture);
-        planned.align = f->align.value_or(showsNumber(planned.picture) ? Align::Right : Align::Left);
-        planned.cut = planned.picture.kind() == ui::Picture::Kind::Text;
-        planned.values = f->values;
+      const auto* f = std::get_if<FieldItem>(&item);
+      PlannedItem planned = f ? plannedField(*f) : plannedMark(item);
+      if (f) {
         // Matched by address, so a field counts as exported only if exportedFields() returned that
         // very item.
         planned.exported = std::find(exported.begin(), exported.end(), f) != exported.end();
-        planned.heading = f->heading;
-        if (const auto* v = std::get_if<RecordValue>(&f->value)) planned.source = v->source();
         if (const auto* sum = std::get_if<RunningSum>(&f->value)) {
           // Slots number the running sums in declaration order, band by band in kBandKinds order.
           planned.sum = static_cast<int>(sums_.size());
           sums_.push_back({.source = sum->of.source(), .scope = sum->scope});
         }
         ++band.fieldCount;
-      } else {
-        planned.kind = std::holds_alternative<BoxItem>(item) ? ItemKind::Box : ItemKind::Line;
       }
       band.items.push_back(std::move(planned));
     }
     // This second pass runs because reachOf needs every extent of the band; band.items lines up
     // with declared->items one for one. For text fields with no width of their own, it replaces
-    // extentOf's cut at the page edge with the reach to the next column.
+    // fieldExtent's cut at the page edge with the reach to the next column.
     for (size_t i = 0; i < band.items.size(); ++i) {
       const auto* f = std::get_if<FieldItem>(&declared->items[i]);
-      if (f && f->width == 0 && band.items[i].cut) band.items[i].extent.width = reachOf(band.items[i], band.items);
+      if (f && runsOn(*f, band.items[i].picture)) band.items[i].extent.width = reachOf(band.items[i], band.items);
     }
   }
   // Fitting runs last since fittedFontSize reads the finished bands through band().
